When surveyed points from several drawings share a number but stand at different places, a course end can get a pntRef with that number, and a LandXML reader may resolve it to the wrong point and move the corner. A course end must not refer to a number that stands at more than one place. Numbers that repeat at the same coordinates should still be referred to.

`PointIndex` takes every `SurveyPoint` it is given and files it in `byX_` by easting, without looking at its number. A lookup therefore finds the right point by place, but the pntRef that comes out of it carries only the number. If two points with that number stand at different places, the reference no longer says which one is meant. `LandXmlInput` is meant to hold the points of some drawings together, and `readSurveyPoints` keeps numbers unique only within one file, so a clash probably arises as soon as two drawings both number their points from 1.

Take point 1 at easting 1000, northing 2000, and another point 1 at easting 5000, northing 7000, with a course end at the second place. Today both are in `byX_`, the end matches the second point, and it is written with a pntRef of 1. A reader that takes the first CgPoint of that name puts the corner at the first place. With the new constructor, the second point empties the entry for number 1 in `placeOf`, so neither point enters `byX_` and the end gets no pntRef. If point 1 instead appears twice at 1000, 2000, the entry keeps its place, both copies are indexed, and the reference stays.

I do this in the constructor because it sees the whole list before any lookup. Renumbering the clashing points would make the references unique, but surveyors know their points by those numbers, so I would rather omit a link than change a number. Omitting it costs little, because a course end carries its own coordinates as well. Keeping only the first point of each number is not enough either: the reference would then depend on input order and on which duplicate the reader picks. The first pass has to finish before the index is filled, since a clash may only show at the last point.

"Same place" means exact equality of `Pt`, which suits the same point read twice from the same data. An unambiguous point within reach of the end can still be found when a clashing one beside it is left out. A test should pin down the clash at both places, the exact repeat, and a third point with its own number that keeps its reference in the same document.

@@ -2,7 +2,8 @@
  * Writes a LandXML 1.2 document as one string: the header, imperial units, an optional coordinate
  * system, the surveyed points as CgPoints, then each parcel's courses as Line and Curve elements
  * inside CoordGeom. A course end is tied to a CgPoint by pntRef when a surveyed point lies within
- * kPointRefFeet of it; PointIndex finds that point and is built once per call over in.points. Text
+ * kPointRefFeet of it and its number stands at no other place; the end carries its own coordinates
+ * either way. PointIndex finds that point and is built once per call over in.points. Text
  * from the drawing passes through utf8, and every attribute value through xmlEscaped. Coordinates
  * are written northing first, to four decimals.
  */
@@ -44,13 +45,22 @@
 // LandXML lists northing before easting, so y comes first.
 std::string northEast(Pt p) { return fixedDecimals(p.y, 4) + " " + fixedDecimals(p.x, 4); }
 
-// The surveyed points, looked up by place.
+// The surveyed points that a pntRef can name without doubt, looked up by place.
 class PointIndex {
 public:
     // Holds pointers into the vector, so the points must outlive the index; landXml builds and
     // uses it within one call.
     explicit PointIndex(const std::vector<SurveyPoint>& points) {
-        for (const SurveyPoint& p : points) byX_.emplace(p.p.x, &p);
+        // A pntRef carries only the number, and points of several drawings may share one. The
+        // place of each number is kept here, and emptied once the number turns up elsewhere; the
+        // same point given twice is no clash.
+        std::map<int, std::optional<Pt>> placeOf;
+        for (const SurveyPoint& p : points) {
+            const auto [it, fresh] = placeOf.emplace(p.number, p.p);
+            if (!fresh && it->second != p.p) it->second.reset();
+        }
+        for (const SurveyPoint& p : points)
+            if (placeOf.at(p.number)) byX_.emplace(p.p.x, &p);
     }
     const SurveyPoint* at(Pt p) const {
         const SurveyPoint* best = nullptr;
